The columns of the guild file are spelled out separately in its header line, in the load and in the save, and the archive of destroyed guilds repeats its own columns in its header and where a row is written. Whoever adds or renames a column has to find every one of these places, and a missed one can lose that value at a later save. State the columns of each file once, and let the header, the missing-column check, the load and the save follow that statement. Existing files must load as before, and both files must keep their present format, column order and cell contents.

The guild file has 28 columns: the row name under `Name` and 27 more, from `Title` to `AllyGuild`. Today `kGuildHeader` lists them as one long literal, `LoadTable` names them again as it fills `TGuildInfo`, and `FillTable` names them a third time as it writes the record back. The archive has the same problem on a smaller scale: `kDeletedHeader` names 13 columns, and `CompactGuild` repeats 12 of them, all but `Index`, when it writes a row.

Nothing ties these lists together. If a new column goes into the load and the save but not into the header literal, a newly made guild file has no such column. The results of `SetFieldValueString` and `SetFieldValueInteger` are ignored, so the save does not notice. `UnwritableGuildFile` takes its list from the same literal, so the check meant to catch a missing column does not know about the new one either.

The opposite slip is just as bad. A column that is in the header and the save but not in the load leaves the record at its default, and the next save writes that default over the stored value, because the rows are written anew. Neither slip is a compile error, and both destroy data that an operator expects to keep.

I want one function per file that walks the columns in header order and hands each one to whatever is doing the work. `WalkGuildColumns` passes the column name together with the field of the record. Three small classes receive the calls: one collects the names, one reads a row and one writes a row. The walk is a template, so the same list works on a record being filled and on a constant one.

The obvious alternative is an array of column descriptions with a read and a write function pointer each. I decide against it because of the numbered columns and the durability pair. `SubSysop`, `Npc` and `Wear` need an index into an array of the record, which the walk expresses as an ordinary loop, while an array of descriptions needs either ten nearly equal entries or an index field that the other columns ignore.

Durability is the one place where header order and read order differ. The header has `Durability` before `MaxDurability`, but an unreadable durability falls back to the guild's maximum, so the maximum has to be read first. I therefore give the pair a single call. The name collector adds the two names in header order, and the reader reads `MaxDurability` first and then `Durability`, as the load does today.

Take a row whose `MaxDurability` cell holds 900000 and whose `Durability` cell is empty. Today the first `ReadDurability` call gives 900000, and the second reports the empty cell and returns that maximum, so the guild stands at 900000. The new reader makes the same two calls in the same order and also gives 900000. Reading the pair in plain header order would give the fallback a maximum of 0, and a guild at 0 is one that `CompactGuild` archives, so this deserves a comment in the code.

The list cells keep their formats. A guard cell `Guard:10:20:2:` still reads as X 10, Y 20 and kind 2, and it goes back through `NpcCell`. A wear cell `Robe:3:7:` still puts 3 into `Second` and 7 into `First`, and `WearCell` writes `Second` before `First`, so the cell comes back as it was. That swapped-looking order is easy to "correct" by accident, so the reader has to keep it exactly.

Most text passes through `Safe` on the way out, but two values do not: the ally list, which holds colons by design, and the archive's `DeletedDate`. I give those a separate kind of cell, `Plain`, which is written as it is. Sending the allies through `Safe` would empty the cell of any guild with two or more allies. The date would probably survive `Safe`, but I see no reason to change how it is written.

Numbers need one accommodation. `BattleRejectCount` is a `uint16_t` while the other numeric fields are `int32_t`, and the load narrows it with an explicit cast. A templated `Number` in the reader casts to the type of the field, which gives the same conversion and leaves the others unchanged. The writer takes an `int32_t`, into which the smaller value widens without loss.

The headers are then built from the collected names. They do not end alike: the guild header has a comma after `AllyGuild` before the line end, while the archive header ends directly after `MagicExp`. Each keeps its own ending, so a file made from nothing starts with the same bytes as now. An existing guild file still keeps its own header line, since `SaveToBytes` falls back to the built one only when the table has no fields.

The header used to be a constant with static lifetime and now becomes a string made on demand. In `SaveToBytes` I keep it in a local that lives until the table has produced its bytes, so nothing depends on whether the table copies what it is given. In `CompactGuild` the header either goes straight into a file write or is assigned to `old`, which already outlives the table's use. The cost is a few short strings per save or compaction, which is negligible beside the file work.

`UnwritableGuildFile` becomes a plain loop over the same names. It still includes `Name`, still reports the first missing column in header order and still uses the same message. A file without `Wear1`, for example, gives "it has no column Wear1" before and after. The test for an empty column name, which the present loop makes, is no longer needed.

No signature of `TGuildList` changes, so the hourly save, `DeleteGuild` and the other callers are unaffected. Tests should pin both header lines byte for byte for newly made files. They should also save a guild with every kind of cell filled and load it again, including two allies and both wear entries. A row with an empty `Durability` and a maximum other than the default, plus one archived guild checked cell by cell, covers the two places where the order or the escaping could slip.

@@ -29,12 +29,94 @@
 
 namespace {
 
-constexpr std::string_view kGuildHeader =
-    "Name,Title,MapID,X,Y,Durability,MaxDurability,GuildMagic,MagicExp,MakeDate,Sysop,SubSysop0,SubSysop1,"
-    "SubSysop2,Npc0,Npc1,Npc2,Npc3,Npc4,Wear0,Wear1,BasicPoint,AwardPoint,BattleRejectCount,ChallengeGuild,"
-    "ChallengeGuildUser,ChallengeDate,AllyGuild,\r\n";
-constexpr std::string_view kDeletedHeader =
-    "Index,DeletedDate,Name,Durability,X,Y,Sysop,SubSysop0,SubSysop1,SubSysop2,GuildMagic,MakeDate,MagicExp\r\n";
+std::string ColumnName(const char* base, int i) { return std::string(base) + std::to_string(i); }
+
+// The columns of the guild file after the row name, in the order of its header. The header, the
+// check for missing columns, the load and the save all walk this one list.
+template <class TColumns, class TInfo, class TText>
+void WalkGuildColumns(TColumns& columns, TInfo& g, TText& allies) {
+    columns.Text("Title", g.Title, TGuildInfo::kTitleSize);
+    columns.Number("MapID", g.MapID);
+    columns.Number("X", g.X);
+    columns.Number("Y", g.Y);
+    columns.Durability("Durability", g.Durability, "MaxDurability", g.MaxDurability);
+    columns.Text("GuildMagic", g.GuildMagic, TGuildInfo::kTextSize);
+    columns.Number("MagicExp", g.MagicExp);
+    columns.Text("MakeDate", g.MakeDate, TGuildInfo::kTextSize);
+    columns.Text("Sysop", g.Sysop, TGuildInfo::kTextSize);
+    for (int i = 0; i < TGuildInfo::kSubSysops; ++i)
+        columns.Text(ColumnName("SubSysop", i), g.SubSysop[i], TGuildInfo::kTextSize);
+    for (int i = 0; i < TGuildInfo::kNpcs; ++i) columns.Guard(ColumnName("Npc", i), g.Npc[i]);
+    for (int i = 0; i < TGuildInfo::kWears; ++i) columns.Wear(ColumnName("Wear", i), g.Wear[i]);
+    columns.Number("BasicPoint", g.BasicPoint);
+    columns.Number("AwardPoint", g.AwardPoint);
+    columns.Number("BattleRejectCount", g.BattleRejectCount);
+    columns.Text("ChallengeGuild", g.ChallengeGuild, TGuildInfo::kTextSize);
+    columns.Text("ChallengeGuildUser", g.ChallengeGuildUser, TGuildInfo::kTextSize);
+    columns.Text("ChallengeDate", g.ChallengeDate, TGuildInfo::kTextSize);
+    columns.Plain("AllyGuild", allies);
+}
+
+// The columns of the archive after the row number, in the order of its header; the archive's
+// guilds are never read back.
+template <class TColumns>
+void WalkDeletedColumns(TColumns& columns, const TGuildInfo& g, const std::string& deletedDate) {
+    columns.Plain("DeletedDate", deletedDate);
+    columns.Text("Name", g.Name, TGuildInfo::kTextSize);
+    columns.Number("Durability", g.Durability);
+    columns.Number("X", g.X);
+    columns.Number("Y", g.Y);
+    columns.Text("Sysop", g.Sysop, TGuildInfo::kTextSize);
+    for (int i = 0; i < TGuildInfo::kSubSysops; ++i)
+        columns.Text(ColumnName("SubSysop", i), g.SubSysop[i], TGuildInfo::kTextSize);
+    columns.Text("GuildMagic", g.GuildMagic, TGuildInfo::kTextSize);
+    columns.Text("MakeDate", g.MakeDate, TGuildInfo::kTextSize);
+    columns.Number("MagicExp", g.MagicExp);
+}
+
+// Walks a column list for the names alone.
+struct TGuildColumnNames {
+    std::vector<std::string> names;
+
+    void Text(std::string_view column, const std::string&, size_t) { names.emplace_back(column); }
+    void Number(std::string_view column, int32_t) { names.emplace_back(column); }
+    void Durability(std::string_view column, int32_t, std::string_view maxColumn, int32_t) {
+        names.emplace_back(column);
+        names.emplace_back(maxColumn);
+    }
+    void Guard(std::string_view column, const TGuildNpcEntry&) { names.emplace_back(column); }
+    void Wear(std::string_view column, const TGuildWearEntry&) { names.emplace_back(column); }
+    void Plain(std::string_view column, const std::string&) { names.emplace_back(column); }
+};
+
+std::vector<std::string> GuildColumns() {
+    TGuildColumnNames columns;
+    columns.names.push_back("Name");
+    const TGuildInfo record{};
+    const std::string allies;
+    WalkGuildColumns(columns, record, allies);
+    return columns.names;
+}
+
+std::vector<std::string> DeletedColumns() {
+    TGuildColumnNames columns;
+    columns.names.push_back("Index");
+    WalkDeletedColumns(columns, TGuildInfo{}, std::string());
+    return columns.names;
+}
+
+std::string ColumnLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += ",";
+        line += column;
+    }
+    return line;
+}
+
+// The header lines of newly made files; the guild file's ends with a comma, the archive's does not.
+std::string GuildHeader() { return ColumnLine(GuildColumns()) + ",\r\n"; }
+std::string DeletedHeader() { return ColumnLine(DeletedColumns()) + "\r\n"; }
 
 std::string Cut(std::string_view text, size_t size) { return std::string(text.substr(0, size)); }
 
@@ -77,17 +159,11 @@
 // lacks, a row cut short, a guild listed twice); empty when it can.
 std::string UnwritableGuildFile(TUserStringDb& t) {
     if (t.Count() == 0) return {};
-    std::string_view header = kGuildHeader.substr(0, kGuildHeader.find('\r'));
-    while (!header.empty()) {
-        auto [column, rest] = SplitAtChar(header, ',');
-        header = rest;
-        if (!column.empty() && t.GetFieldIndex(column) < 0) return "it has no column " + std::string(column);
-    }
+    for (const std::string& column : GuildColumns())
+        if (t.GetFieldIndex(column) < 0) return "it has no column " + column;
     if (t.ShortRowCount() > 0) return "a row is cut short";
     return {};
 }
-
-std::string ColumnName(const char* base, int i) { return std::string(base) + std::to_string(i); }
 
 std::string NpcCell(const TGuildNpcEntry& entry) {
     const std::string name = Safe(entry.Name);
@@ -101,6 +177,62 @@
     if (name.empty()) return {};
     return name + ":" + std::to_string(entry.Second) + ":" + std::to_string(entry.First) + ":";
 }
+
+// Walks the guild columns to read one row of the file into its record.
+class TGuildRowReader {
+public:
+    TGuildRowReader(TUserStringDb& table, std::string_view row) : table_(table), row_(row) {}
+
+    void Text(std::string_view column, std::string& value, size_t size) {
+        value = Cut(table_.GetFieldValueString(row_, column), size);
+    }
+    template <class TNumber>
+    void Number(std::string_view column, TNumber& value) {
+        value = TNumber(table_.GetFieldValueInteger(row_, column));
+    }
+    // The maximum is read first: it stands in for a durability that holds no number.
+    void Durability(std::string_view column, int32_t& value, std::string_view maxColumn, int32_t& maximum) {
+        maximum = ReadDurability(table_, row_, maxColumn, TGuildObject::kNewMaxDurability);
+        value = ReadDurability(table_, row_, column, maximum);
+    }
+    void Guard(std::string_view column, TGuildNpcEntry& entry) {
+        const std::vector<std::string> p = SplitColons(table_.GetFieldValueString(row_, column));
+        entry = TGuildNpcEntry{Cut(Part(p, 0), TGuildInfo::kTextSize), CheckedStrToInt(Part(p, 1)),
+                               CheckedStrToInt(Part(p, 2)), uint8_t(CheckedStrToInt(Part(p, 3)))};
+    }
+    void Wear(std::string_view column, TGuildWearEntry& entry) {
+        const std::vector<std::string> p = SplitColons(table_.GetFieldValueString(row_, column));
+        entry.Name = Cut(Part(p, 0), TGuildInfo::kWearNameSize);
+        entry.Second = CheckedStrToInt(Part(p, 1));
+        entry.First = CheckedStrToInt(Part(p, 2));
+    }
+    void Plain(std::string_view column, std::string& value) { value = table_.GetFieldValueString(row_, column); }
+
+private:
+    TUserStringDb& table_;
+    std::string_view row_;
+};
+
+// Walks the columns of either file to write a record into one row.
+class TGuildRowWriter {
+public:
+    TGuildRowWriter(TUserStringDb& table, std::string_view row) : table_(table), row_(row) {}
+
+    void Text(std::string_view column, const std::string& value, size_t) { Plain(column, Safe(value)); }
+    void Number(std::string_view column, int32_t value) { table_.SetFieldValueInteger(row_, column, value); }
+    void Durability(std::string_view column, int32_t value, std::string_view maxColumn, int32_t maximum) {
+        Number(column, value);
+        Number(maxColumn, maximum);
+    }
+    void Guard(std::string_view column, const TGuildNpcEntry& entry) { Plain(column, NpcCell(entry)); }
+    void Wear(std::string_view column, const TGuildWearEntry& entry) { Plain(column, WearCell(entry)); }
+    // A cell written as it is: a list keeps its colons.
+    void Plain(std::string_view column, const std::string& value) { table_.SetFieldValueString(row_, column, value); }
+
+private:
+    TUserStringDb& table_;
+    std::string_view row_;
+};
 
 }  // namespace
 
@@ -153,36 +285,9 @@
         auto stone = std::make_unique<TGuildObject>();
         TGuildInfo& g = stone->GetGuildInfo();
         g.Name = Cut(row, TGuildInfo::kTextSize);
-        g.Title = Cut(t.GetFieldValueString(row, "Title"), TGuildInfo::kTitleSize);
-        g.MapID = t.GetFieldValueInteger(row, "MapID");
-        g.X = t.GetFieldValueInteger(row, "X");
-        g.Y = t.GetFieldValueInteger(row, "Y");
-        g.MaxDurability = ReadDurability(t, row, "MaxDurability", TGuildObject::kNewMaxDurability);
-        g.Durability = ReadDurability(t, row, "Durability", g.MaxDurability);
-        g.GuildMagic = Cut(t.GetFieldValueString(row, "GuildMagic"), TGuildInfo::kTextSize);
-        g.MagicExp = t.GetFieldValueInteger(row, "MagicExp");
-        g.MakeDate = Cut(t.GetFieldValueString(row, "MakeDate"), TGuildInfo::kTextSize);
-        g.Sysop = Cut(t.GetFieldValueString(row, "Sysop"), TGuildInfo::kTextSize);
-        for (int i = 0; i < TGuildInfo::kSubSysops; ++i)
-            g.SubSysop[i] = Cut(t.GetFieldValueString(row, ColumnName("SubSysop", i)), TGuildInfo::kTextSize);
-        for (int i = 0; i < TGuildInfo::kNpcs; ++i) {
-            const std::vector<std::string> p = SplitColons(t.GetFieldValueString(row, ColumnName("Npc", i)));
-            g.Npc[i] = TGuildNpcEntry{Cut(Part(p, 0), TGuildInfo::kTextSize), CheckedStrToInt(Part(p, 1)),
-                                      CheckedStrToInt(Part(p, 2)), uint8_t(CheckedStrToInt(Part(p, 3)))};
-        }
-        for (int i = 0; i < TGuildInfo::kWears; ++i) {
-            const std::vector<std::string> p = SplitColons(t.GetFieldValueString(row, ColumnName("Wear", i)));
-            g.Wear[i].Name = Cut(Part(p, 0), TGuildInfo::kWearNameSize);
-            g.Wear[i].Second = CheckedStrToInt(Part(p, 1));
-            g.Wear[i].First = CheckedStrToInt(Part(p, 2));
-        }
-        g.BasicPoint = t.GetFieldValueInteger(row, "BasicPoint");
-        g.AwardPoint = t.GetFieldValueInteger(row, "AwardPoint");
-        g.BattleRejectCount = uint16_t(t.GetFieldValueInteger(row, "BattleRejectCount"));
-        g.ChallengeGuild = Cut(t.GetFieldValueString(row, "ChallengeGuild"), TGuildInfo::kTextSize);
-        g.ChallengeGuildUser = Cut(t.GetFieldValueString(row, "ChallengeGuildUser"), TGuildInfo::kTextSize);
-        g.ChallengeDate = Cut(t.GetFieldValueString(row, "ChallengeDate"), TGuildInfo::kTextSize);
-        const std::string allies = t.GetFieldValueString(row, "AllyGuild");
+        std::string allies;
+        TGuildRowReader cells(t, row);
+        WalkGuildColumns(cells, g, allies);
         TManager* map = ManagerList ? ManagerList->GetManagerByServerId(g.MapID) : nullptr;
         if (map) stone->SetManagerClass(map);
         // A guild of the file has its member file; only a guild made since has none yet.
@@ -234,27 +339,7 @@
         stone->SaveState(members);
         const std::string row = g.Name;
         if (!t.AddName(row)) continue;
-        t.SetFieldValueString(row, "Title", Safe(g.Title));
-        t.SetFieldValueInteger(row, "MapID", g.MapID);
-        t.SetFieldValueInteger(row, "X", g.X);
-        t.SetFieldValueInteger(row, "Y", g.Y);
-        t.SetFieldValueInteger(row, "Durability", g.Durability);
-        t.SetFieldValueInteger(row, "MaxDurability", g.MaxDurability);
-        t.SetFieldValueString(row, "GuildMagic", Safe(g.GuildMagic));
-        t.SetFieldValueInteger(row, "MagicExp", g.MagicExp);
-        t.SetFieldValueString(row, "MakeDate", Safe(g.MakeDate));
-        t.SetFieldValueString(row, "Sysop", Safe(g.Sysop));
-        for (int i = 0; i < TGuildInfo::kSubSysops; ++i)
-            t.SetFieldValueString(row, ColumnName("SubSysop", i), Safe(g.SubSysop[i]));
-        for (int i = 0; i < TGuildInfo::kNpcs; ++i) t.SetFieldValueString(row, ColumnName("Npc", i), NpcCell(g.Npc[i]));
-        for (int i = 0; i < TGuildInfo::kWears; ++i)
-            t.SetFieldValueString(row, ColumnName("Wear", i), WearCell(g.Wear[i]));
-        t.SetFieldValueInteger(row, "BasicPoint", g.BasicPoint);
-        t.SetFieldValueInteger(row, "AwardPoint", g.AwardPoint);
-        t.SetFieldValueInteger(row, "BattleRejectCount", g.BattleRejectCount);
-        t.SetFieldValueString(row, "ChallengeGuild", Safe(g.ChallengeGuild));
-        t.SetFieldValueString(row, "ChallengeGuildUser", Safe(g.ChallengeGuildUser));
-        t.SetFieldValueString(row, "ChallengeDate", Safe(g.ChallengeDate));
+        // The allies are the stone's, not the record's: they are joined here for their cell.
         std::string allies;
         for (int32_t i = 0; i < stone->AllyCount(); ++i) {
             const std::string name = Safe(stone->GetAllyGuildName(i));
@@ -262,7 +347,8 @@
             if (!allies.empty()) allies += ":";
             allies += name;
         }
-        t.SetFieldValueString(row, "AllyGuild", allies);
+        TGuildRowWriter cells(t, row);
+        WalkGuildColumns(cells, g, allies);
     }
 }
 
@@ -272,7 +358,8 @@
     TUserStringDb table;
     table.SetValueLimit(kGuildFileValueSize);
     table.LoadFromBytes(header, kGuildFile);
-    if (table.FieldCount() == 0) table.LoadFromBytes(kGuildHeader, kGuildFile);
+    const std::string newHeader = GuildHeader();
+    if (table.FieldCount() == 0) table.LoadFromBytes(newHeader, kGuildFile);
     FillTable(table, members);
     return table.SaveToBytes();
 }
@@ -456,14 +543,14 @@
     }
     // A queued member file must not come back after its guild's file is removed.
     FlushSaves();
-    if (ProbeFile(kDeletedFile) == TFileState::Missing) WriteFileReplacing(kDeletedFile, kDeletedHeader);
+    if (ProbeFile(kDeletedFile) == TFileState::Missing) WriteFileReplacing(kDeletedFile, DeletedHeader());
     std::string old;
     if (!ReadWholeFile(kDeletedFile, old)) {
         // Written back without the guilds archived before, the archive would lose them.
         WriteLogInfo(std::string(kDeletedFile) + " : cannot be read, no guild archived");
         return 0;
     }
-    if (old.empty()) old = kDeletedHeader;
+    if (old.empty()) old = DeletedHeader();
     TUserStringDb table;
     table.LoadFromBytes(old, kDeletedFile);
     int32_t archived = 0;
@@ -472,17 +559,8 @@
         if (stone->GuildName().empty() || g.Durability > 0 || stone->boAllowDelete) continue;
         const std::string row = std::to_string(table.Count());
         if (!table.AddName(row)) continue;
-        table.SetFieldValueString(row, "DeletedDate", ShortDateText(LocalNow()));
-        table.SetFieldValueString(row, "Name", Safe(g.Name));
-        table.SetFieldValueInteger(row, "Durability", g.Durability);
-        table.SetFieldValueInteger(row, "X", g.X);
-        table.SetFieldValueInteger(row, "Y", g.Y);
-        table.SetFieldValueString(row, "Sysop", Safe(g.Sysop));
-        for (int i = 0; i < TGuildInfo::kSubSysops; ++i)
-            table.SetFieldValueString(row, ColumnName("SubSysop", i), Safe(g.SubSysop[i]));
-        table.SetFieldValueString(row, "GuildMagic", Safe(g.GuildMagic));
-        table.SetFieldValueString(row, "MakeDate", Safe(g.MakeDate));
-        table.SetFieldValueInteger(row, "MagicExp", g.MagicExp);
+        TGuildRowWriter cells(table, row);
+        WalkDeletedColumns(cells, g, ShortDateText(LocalNow()));
         stone->boAllowDelete = 1;
         ++archived;
         ClearOnlineMembers(stone->GuildName());
